The race frame tests say little about how a race moves from one phase to the next. They should show that the start countdown keeps all four cars on the grid with their race clocks at zero, even with the throttle held. They should also show that after six seconds the countdown lets go, so the player drives off and the player's clock runs. The results should be shown not to end before ten seconds. A very slow frame should be shown to move the countdown and results clocks only by the limited tick. These rules decide whether a race starts and ends fairly.

The fixture loads map 1 headlessly and sets frameClock.frameFactor to 1.67f, so one frame stands for 0.0167 seconds. The results test sets raceTimer to 9.99f, runs one frame and expects true. The wrong-way test clears countdownActive by hand before it drives the car backwards. Neither test shows what happens while the countdown is running, at the moment it releases the cars, or when the results have not yet been up long enough.

The results test is the clearest weakness. A runRaceFrame that returned true on every frame after the finish would still satisfy it, and the shell would then tear the race down before the player could read the table. The test name promises ten seconds, so it needs a case on the early side too. With raceTimer at 9.9f, one frame brings it to about 9.9167, which must give false. With 9.99f it reaches about 10.0067, which must give true as it does now. Running both in the same test keeps the two sides of the limit together.

The countdown needs its own test because several parts of the frame have to agree on it. race.h says that the cars are released after 6 seconds and that the lap clocks run only while the countdown does not hold the cars. It also says that playerControls drives the player's car in the next tick. I hold the throttle from the start, since a car that stays put with no controls pressed would prove nothing about the hold. After 60 frames and one more frame from 5.9f, countdownActive must still be true and every car's raceTime must still be exactly 0.0.

I do not demand that the held cars stay at exactly their grid positions. A body may settle onto its suspension, and a held car still gets a token force, so a small movement is legitimate. The test therefore drops the vertical component and allows less than 0.5 units of travel along the ground. This still catches a car that drives away during the countdown, without tying the test to details of the suspension.

For the release I set raceTimer to 6.01f rather than to a value just below six. The header promises release after 6 seconds, but it does not say whether the clock is compared before or after that frame's time is added. Starting slightly past the limit gives the same answer in both orders, and 5.9f is early enough to be held in both. For the same reason I read the player's position and raceTime only after the releasing frame. Whether that frame already counts towards the race clock is probably a matter of call order, and the test should not depend on it.

From there, 60 frames at 0.0167 seconds should add 1.002 seconds to the player's raceTime, and I compare the difference with a tolerance of 1e-3. The car must also have moved more than one unit along the start straight. I measure the displacement by its dot product with that direction, not by its length, so a car pushed sideways or backwards does not pass. The threshold is deliberately modest, because exact acceleration belongs to the tests of the car controller.

The wrong-way test already computes that direction from aiPath[0] and aiPath[1] with the height removed. Both tests now need it, so the expression belongs in the fixture as startStraight, and the wrong-way test keeps the same vector and the same expectations. A small runFrames helper does the same for the repeated frames. I leave the existing single calls to runRaceFrame alone where the return value matters.

Slow frames are the remaining gap. tickFrameFactor passes a factor through below slowFrameLimit, which is 6.5, and replaces anything at or above it with 3.0. The countdown and the results clock are both documented to use it. A factor of 6.4 must therefore move raceTimer by 0.064, while 6.5 and 20 must both move it by 0.03. If the frame used the raw factor, 20 would add 0.2 seconds instead. I write these expected values as literals, because calling tickFrameFactor in the test would only repeat the code under test.

I run the three factors once during the countdown and once after the finish, resetting raceTimer to zero before each frame. The player's raceTime is left out of this case, because its documentation describes it in terms of frameFactor itself and not the limited tick. All of this fits in the test file, since every function and field involved is already declared in the headers it includes. The opening comment should mention the phases and the slow frames, because it describes what the file covers.

@@ -1,5 +1,7 @@
 // The race frame's update steps without the drawing, on map 1 of the generated data: each step
 // of the list must have done its part after one frame, and the drawing must change nothing.
+// Then the race's phases: the countdown's hold and release, the results' end, and the clock of
+// both on frames too slow for the simulation.
 #include "raceTestSupport.h"
 
 #include "game/gameState.h"
@@ -26,6 +28,15 @@
         frameClock.frameFactor = 1.67f;
     }
     void TearDown() override { unloadRaceWorld(); }
+
+    static void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            runRaceFrame(false);
+    }
+    // Unit direction along the ground from path point 0 to path point 1.
+    static Vec3 startStraight() {
+        return unitVector(Vec3{aiPath[1].x - aiPath[0].x, 0.0f, aiPath[1].z - aiPath[0].z});
+    }
 
     static int liveSmoke(int car) {
         const ParticleEmitter& smoke = smokeEmitters[car];
@@ -59,10 +70,37 @@
     EXPECT_NE(bodyPosition(raceSession.cars[1].body).y, start.y) << "the simulation ticked";
 }
 
+// The throttle held from the start: the countdown keeps the cars on the grid and their clocks at
+// zero; once it lets go, the player drives off and the player's clock runs.
+TEST_F(RaceFrame, TheCountdownHoldsTheCarsAndThenReleasesThem) {
+    raceSession.playerControls.throttle = true;
+    Vec3 grid[raceCarCount];
+    for (int c = 0; c < raceCarCount; ++c)
+        grid[c] = bodyPosition(raceSession.cars[c].body);
+    runFrames(60);
+    raceSession.raceTimer = 5.9f;
+    runFrames(1);
+    EXPECT_TRUE(raceSession.countdownActive) << "not yet six seconds";
+    for (int c = 0; c < raceCarCount; ++c) {
+        const Vec3 moved = bodyPosition(raceSession.cars[c].body) - grid[c];
+        EXPECT_LT(vecLength(Vec3{moved.x, 0.0f, moved.z}), 0.5f) << "car " << c << " left the grid";
+        EXPECT_EQ(raceSession.carClocks[c].raceTime, 0.0) << "car " << c;
+    }
+
+    raceSession.raceTimer = 6.01f;
+    runFrames(1);
+    EXPECT_FALSE(raceSession.countdownActive) << "six seconds are over";
+    const Vec3 released = bodyPosition(raceSession.cars[0].body);
+    const double clock = raceSession.carClocks[0].raceTime;
+    runFrames(60);
+    EXPECT_GT(dot(bodyPosition(raceSession.cars[0].body) - released, startStraight()), 1.0f);
+    EXPECT_NEAR(raceSession.carClocks[0].raceTime - clock, 1.002, 1e-3);
+}
+
 // The player's car driven back along the start straight: the frame's wrong-way step counts the
 // frame's time while racing, and nothing after the finish.
 TEST_F(RaceFrame, TheWrongWayStepWatchesThePlayerOnlyWhileRacing) {
-    const Vec3 ahead = unitVector(Vec3{aiPath[1].x - aiPath[0].x, 0.0f, aiPath[1].z - aiPath[0].z});
+    const Vec3 ahead = startStraight();
     raceSession.countdownActive = false;
     for (bool finished : {false, true}) {
         raceSession.raceFinished = finished;
@@ -77,9 +115,26 @@
 TEST_F(RaceFrame, TheResultsEndAfterTenSecondsWithoutTearingTheRaceDown) {
     raceSession.countdownActive = false;
     raceSession.raceFinished = true;
+    raceSession.raceTimer = 9.9f;
+    EXPECT_FALSE(runRaceFrame(false)) << "the results are still shown";
     raceSession.raceTimer = 9.99f;
     EXPECT_TRUE(runRaceFrame(false)) << "done: the shell ends the race";
     EXPECT_NE(raceSession.world, nullptr) << "the frame itself leaves the race to its caller";
 }
 
+// A frame of 65 ms or more counts as 30 ms for the countdown and for the results.
+TEST_F(RaceFrame, ASlowFrameMovesTheRaceTimerByTheLimitedTick) {
+    const struct { float frameFactor, seconds; } frames[] = {{6.4f, 0.064f}, {6.5f, 0.03f}, {20.0f, 0.03f}};
+    for (bool finished : {false, true})
+        for (const auto& frame : frames) {
+            raceSession.countdownActive = !finished;
+            raceSession.raceFinished = finished;
+            raceSession.raceTimer = 0.0f;
+            frameClock.frameFactor = frame.frameFactor;
+            runFrames(1);
+            EXPECT_NEAR(raceSession.raceTimer, frame.seconds, 1e-5f)
+                << (finished ? "results" : "countdown") << " at frame factor " << frame.frameFactor;
+        }
+}
+
 }  // namespace
